The tests for image loading by file name, bitmap row order and raw whole-file reads run only over in-memory files. Real files get a single test that covers the BMP, JPEG and PCX decoders together. A bitmap failure there ends the test before the other two decoders are checked, and a failed fixture write goes unnoticed.

Run these checks over memory and over disk. Report each decoder separately, report failed writes, and cover disk names given in a different case. Clean-up must not be able to abort the run. Keep the existing checks; test names may change.

The game reads its images through the abstract Stream, and two kinds of Stream matter here. MemoryFileSystem keeps named byte vectors and matches names exactly. DiskFile opens real files, turns backslashes into slashes, walks a search path and falls back to a case-insensitive match. The loaders should not care which one they get, and that is the property these tests ought to pin down.

Today the tests pin it down only in part. The dispatch test, the row order test and the readFile test all pass m_files, the in-memory system, to the loader. If DiskFile reported a wrong length or delivered a short read, none of the three would notice. RgbaImage::readFile is the most exposed, because it depends directly on the stream's length and on the number of bytes that read returns.

The one test that does use DiskFile puts three decoders in sequence. It loads textures\a.bmp, asserts that the result is not null, then goes on to textures\b.jpg and textures\c.pcx. ASSERT_NE returns from the test function, so a null bitmap means that the JPEG and the PCX are never tried. The report then names one failure, and whoever reads it learns nothing about the other two decoders.

That test also carries its own scaffolding, and the scaffolding has weak spots. The put lambda writes through a temporary ofstream and never looks at its state, so a full disk would show up later as a decoder failure. The Restore guard is declared only after the directory and the three files exist, so an exception before that point leaves the directory behind. Its destructor calls the throwing forms of current_path and remove_all. A destructor is noexcept by default, so an error during clean-up would terminate the whole test program.

Copying the in-memory tests into disk versions would close the coverage gap, but the expectations would then exist twice and could drift apart. A value-parameterised fixture fits better: the body of a test is written once, and the parameter decides where its files live. GoogleTest is already in use here and provides this directly.

So I derive ImageSourceTest from ImageFileTest with a bool parameter, where true means disk. Its addFile stores a file in whichever place applies, and files() returns the matching Stream. The converted tests change only in how they store a file and which stream they pass on. PrintToStringParamName ends the test names in false and true, which reads better than an index.

The directory handling moves into a small class, ScratchDirectory. Its constructor clears leftovers, creates the directory and makes it the working directory, because exists() always searches from there. Its destructor uses the error_code overloads, which do not throw for file system errors. If removal fails, the directory stays behind, and a later run with the same process id clears it. The process id in the name still keeps concurrent runs apart.

ScratchDirectory::addFile takes the same Windows-style name that the loader will be given. For textures\a.bmp it turns the backslash into a slash, creates the textures directory and writes the bytes there, while the in-memory system stores the same file under the name with its backslash. It closes the ofstream before checking good(), since buffered data may fail only on the final flush. The check is an EXPECT that prints the name, so a failed write is reported as a write problem next to whatever the loader does afterwards.

Take the raw file of ten bytes as an example. At present raw.dds exists only in m_files, and readFile returns an object whose size is 10. With the parameter true, ten bytes are written to a real raw.dds, DiskFile opens it, and the same expectations apply: size 10 and the name raw.dds. The loop reuses that name for each of its sizes, which works on disk because a new ofstream truncates the file. Size 0 gives a real empty file, a case that has no coverage on disk today.

The three decoder checks become three tests, and each of them runs over memory as well as disk. The bitmap keeps its 124-byte header and 4-byte gap, and pixel (2, 1) must still be 0xFF000006. The JPEG must still be 8 pixels wide, and pixels[1] of the PCX must still be 8. If the bitmap load returns null, its own test fails and the other two still run.

One behaviour belongs to DiskFile alone, so it cannot go into the shared fixture: names match in any case. I add a plain test that writes textures\a.bmp and loads TEXTURES\A.BMP. The image must come back with 0xFF010203 at pixel (0, 0), the same value that the row order test expects from this bitmap when it is upright. MemoryFileSystem would rightly find nothing under that name. On a host whose file system ignores case, the test passes without reaching the fallback, so it is only a real check where case matters.

The missing-file checks need a little thought on disk. DiskFile's default search path includes the parent directory, so missing.bmp and absent.dds are also looked for in the system's temporary directory. A file of either name there would upset the tests, but that is very unlikely. I prefer to keep the default search path, because the existing disk test already uses it.

Lifetime needs checking too. The scratch directory is a member of the fixture, so it is destroyed after the test body, including when an ASSERT returns early. m_disk is declared after m_scratch and is therefore destroyed first, which closes any handle before the directory goes. In the memory runs m_scratch stays null and the working directory does not change. The default DiskFile object still exists there, but it opens nothing.

The one visible effect outside the assertions is naming. The converted tests now run under OnDisk/ImageSourceTest with a suffix, so a filter that spells out an old name has to be adjusted. The header comment also has to say where the files live now, since it ties disk reads to the decoders alone. For the new code I include algorithm for std::replace, string and system_error, rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks loadImage dispatch by file name, RgbaImage::readFile whole-file reads, and the decoders
- * reading through DiskFile from a real temporary directory. The fixture turns report text on,
+ * Checks loadImage dispatch by file name, RgbaImage::readFile whole-file reads, and the decoders.
+ * ImageSourceTest runs its tests over MemoryFileSystem and again over DiskFile in a real temporary
+ * directory, which ScratchDirectory makes and removes. The base fixture turns report text on,
  * builds a 2 x 2 BMP and an 8 x 8 grey JPEG before each test, and restores the report switches
  * afterwards. ClaimingStream is a Stream whose length claims more bytes than read delivers, which
  * lets readFile meet short and oversized files.
@@ -14,12 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty temporary directory that is the working directory for as long as the object lives,
+// because exists() always searches from there. An ASSERT that ends a test early still cleans up.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // Clears any leftovers from an earlier run with the same process id.
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+        fs::current_path(m_root);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        // The error_code forms do not throw, so a failed clean-up cannot end the whole run.
+        std::error_code ignored;
+        fs::current_path(m_start, ignored);
+        fs::remove_all(m_root, ignored);
+    }
+    // Backslashes in the name separate directories, which are made as needed.
+    void addFile(std::string name, const std::vector<uint8_t>& bytes)
+    {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const fs::path path = m_root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+private:
+    fs::path m_start = fs::current_path();
+    // The process id keeps concurrent runs apart.
+    fs::path m_root = fs::temp_directory_path() / ("image-file-test-" + std::to_string(::getpid()));
+};
 
 class ImageFileTest : public ::testing::Test {
 protected:
@@ -41,7 +84,31 @@
     std::vector<uint8_t> m_jpeg;
 };
 
-TEST_F(ImageFileTest, LoadImageDispatchesOnTheLastThreeLetters)
+// Runs each of its tests twice: over files in memory, and (parameter true) over files on disk.
+class ImageSourceTest : public ImageFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ImageFileTest::SetUp();
+        if (GetParam())
+            m_scratch = std::make_unique<ScratchDirectory>();
+    }
+    void addFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        if (m_scratch)
+            m_scratch->addFile(name, bytes);
+        else
+            m_files.addFile(name, bytes);
+    }
+    Stream& files() { return m_scratch ? static_cast<Stream&>(m_disk) : m_files; }
+
+private:
+    std::unique_ptr<ScratchDirectory> m_scratch;
+    DiskFile m_disk;
+};
+INSTANTIATE_TEST_SUITE_P(OnDisk, ImageSourceTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(ImageSourceTest, LoadImageDispatchesOnTheLastThreeLetters)
 {
     struct Case {
         const char* name;
@@ -57,8 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_files.addFile(c.name, c.jpeg ? m_jpeg : m_bmp);
-        auto image = loadImage(m_files, c.name, 0);
+        addFile(c.name, c.jpeg ? m_jpeg : m_bmp);
+        auto image = loadImage(files(), c.name, 0);
         if (c.expectedWidth == 0) {
             EXPECT_EQ(image, nullptr);
             continue;
@@ -68,14 +135,14 @@
         // The image keeps the name it was loaded by, backslash included.
         EXPECT_STREQ(image->name.c_str(), c.name);
     }
-    EXPECT_EQ(loadImage(m_files, "missing.bmp", 0), nullptr);
-}
-
-TEST_F(ImageFileTest, LoadImagePassesTheRowOrderOn)
-{
-    m_files.addFile("a.bmp", m_bmp);
-    auto upright = loadImage(m_files, "a.bmp", 0);
-    auto turned = loadImage(m_files, "a.bmp", 1);
+    EXPECT_EQ(loadImage(files(), "missing.bmp", 0), nullptr);
+}
+
+TEST_P(ImageSourceTest, LoadImagePassesTheRowOrderOn)
+{
+    addFile("a.bmp", m_bmp);
+    auto upright = loadImage(files(), "a.bmp", 0);
+    auto turned = loadImage(files(), "a.bmp", 1);
     ASSERT_NE(upright, nullptr);
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(upright->pixel(0, 0), 0xFF010203u);
@@ -84,7 +151,7 @@
     EXPECT_EQ(turned->pixel(0, 0), 0xFF070809u);
 }
 
-TEST_F(ImageFileTest, ReadFileHoldsTheWholeFileInWholeWords)
+TEST_P(ImageSourceTest, ReadFileHoldsTheWholeFileInWholeWords)
 {
     // Sizes 0, 1, 4 and 10 cover an empty file, a partial word, an exact word, and a partial word
     // after two whole ones; the rounding check runs from size up to (size + 3) / 4 * 4, e.g. bytes
@@ -93,8 +160,8 @@
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < size; ++i)
             bytes.push_back(uint8_t(0xA0 + i));
-        m_files.addFile("raw.dds", bytes);
-        auto raw = RgbaImage::readFile("raw.dds", m_files);
+        addFile("raw.dds", bytes);
+        auto raw = RgbaImage::readFile("raw.dds", files());
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(raw->size, size);
         EXPECT_STREQ(raw->name.c_str(), "raw.dds");
@@ -104,7 +171,7 @@
         for (size_t i = size; i < (size + 3) / 4 * 4; ++i)
             EXPECT_EQ(raw->bytes()[i], 0);
     }
-    EXPECT_EQ(RgbaImage::readFile("absent.dds", m_files), nullptr);
+    EXPECT_EQ(RgbaImage::readFile("absent.dds", files()), nullptr);
 }
 
 // One file whose length claims more than it delivers.
@@ -160,54 +227,48 @@
     EXPECT_EQ(raw->bytes()[15], 0x5A);
 }
 
-// The decoders through real files on disk, with Windows-style names.
-TEST_F(ImageFileTest, DecodersReadThroughDiskFiles)
-{
-    namespace fs = std::filesystem;
-    // The process id in the directory name keeps concurrent runs apart, and remove_all clears any
-    // leftovers from an earlier run with the same id.
-    const fs::path root = fs::temp_directory_path() / ("vorlund-images-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "textures");
-    auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(root / "textures" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
+// The decoders with Windows-style names, one test each so that one failure hides no other.
+TEST_P(ImageSourceTest, BitmapLoadsPastALongHeaderAndAGap)
+{
     BmpLayout layout;
     layout.width = 3;
     layout.height = 2;
     layout.infoHeaderSize = 124;
     layout.gapBeforePixels = 4;
-    // The 124-byte header and the 4-byte gap exercise the data offset through DiskFile as well.
-    put("a.bmp", writeBmp(layout, {}, {1, 2, 3, 4, 5, 6}));
-    put("b.jpg", m_jpeg);
-    put("c.pcx", writePcx(2, 1, 2, {7, 8}, nullptr));
-
-    // exists() always searches from the working directory.
-    struct Restore {
-        fs::path cwd, scratch;
-        // Returns to the starting directory and removes the scratch tree, even when an ASSERT ends
-        // the test early.
-        ~Restore()
-        {
-            fs::current_path(cwd);
-            fs::remove_all(scratch);
-        }
-    } restore{fs::current_path(), root};
-    fs::current_path(root);
-    DiskFile disk;
-    // Names use backslashes, and the loads must still find the files under textures.
-    auto bitmap = loadImage(disk, "textures\\a.bmp", 0);
+    // The 124-byte header and the 4-byte gap exercise the data offset.
+    addFile("textures\\a.bmp", writeBmp(layout, {}, {1, 2, 3, 4, 5, 6}));
+    auto bitmap = loadImage(files(), "textures\\a.bmp", 0);
     ASSERT_NE(bitmap, nullptr) << lastErrorText.c_str();
     // Pixel (2, 1) is the last of the six values, 6, with alpha added.
     EXPECT_EQ(bitmap->pixel(2, 1), 0xFF000006u);
-    auto jpeg = loadImage(disk, "textures\\b.jpg", 0);
+}
+
+TEST_P(ImageSourceTest, JpegLoadsFromASubdirectory)
+{
+    addFile("textures\\b.jpg", m_jpeg);
+    auto jpeg = loadImage(files(), "textures\\b.jpg", 0);
     ASSERT_NE(jpeg, nullptr) << lastErrorText.c_str();
     EXPECT_EQ(jpeg->width, 8);
+}
+
+TEST_P(ImageSourceTest, PcxLoadsFromASubdirectory)
+{
+    addFile("textures\\c.pcx", writePcx(2, 1, 2, {7, 8}, nullptr));
     PcxImage pcx;
-    ASSERT_TRUE(pcx.load(disk, "textures\\c.pcx"));
+    ASSERT_TRUE(pcx.load(files(), "textures\\c.pcx"));
     // pixels[1] is the second value given to writePcx, 8.
     EXPECT_EQ(pcx.pixels[1], 8);
 }
 
+// Disk only: DiskFile falls back to a case-insensitive match, MemoryFileSystem matches exactly.
+TEST_F(ImageFileTest, DiskNamesMatchInAnyCase)
+{
+    ScratchDirectory scratch;
+    scratch.addFile("textures\\a.bmp", m_bmp);
+    DiskFile disk;
+    auto image = loadImage(disk, "TEXTURES\\A.BMP", 0);
+    ASSERT_NE(image, nullptr) << lastErrorText.c_str();
+    EXPECT_EQ(image->pixel(0, 0), 0xFF010203u);
+}
+
 } // namespace
